A map rendered by the `render` sub-command keeps the map control's own scale unless `--scale` is given. A long track or route can therefore run off the picture, and the user has to work out a centre and a scale by hand to see it whole. Please add a `--fit` option taking `track`, `route`, `poi` or `all`, which centres and scales the map so that the named content lies inside the image with some margin. Combining it with `--center` or `--scale` should be a usage error, and having nothing to fit should fail with a message. Renders without `--fit` must not change.

The placement of the map happens in `Render` after the log replay. If `o.scale` is set, it goes to `controls.map.SetScale`; then the centre comes from `o.center` or, failing that, from `DefaultCenter`. The comment on `RenderOptions` says the same: an unset scale leaves the map control's own scale. Nothing there relates the scale to the extent of what was loaded, so the picture is centred sensibly but shows an arbitrary part of the content.

An example makes this concrete. Take a 240x320 image and a track whose bounds run from latitude 50.0 to 50.1 and from longitude 14.0 to 14.1, with no valid fix. `DefaultCenter` gives 50.05, 14.05. `CMapViewport` starts at 1.0 metre per pixel, so unless the control setup changes that, which it probably does not, the image covers about 240 by 320 metres. The track is about 11 km tall. The user sees a small fragment, or nothing, and has to guess a `--scale` value.

The viewport already exposes what is needed to do better. `MetresPerDegreeLatitude` and `MetresPerDegreeLongitude` are the factors of its own projection, and the longitude factor is recomputed whenever the centre moves. So the map should be centred on the middle of the area first, and only then should the extent be converted to metres. With the factors read before the move, a track far from the previous centre would get a scale computed for the wrong latitude. Using the viewport's factors also avoids a second earth model in the tool that could disagree with the drawing.

The scale is then the larger of two ratios: height in metres over usable pixel height, and width in metres over usable pixel width. I keep 0.8 of each dimension usable, which leaves a tenth of the image free on every side. The map draws a scale bar, a coordinate bar and a position marker, so content placed exactly on the edge would be cut or covered. For the example the usable size is 192 by 256 pixels. The vertical ratio is about 43 metres per pixel and the horizontal one about 37, so the map gets about 43 and the whole track is inside.

An area can also have no extent at all. A single POI gives a height and width of 0, and a scale of 0 metres per pixel is useless for a projection that divides by it. I put a floor under the scale at `CMapViewport::kMinViewWidth` across the image. That is 50 metres, or about 0.21 metres per pixel at a width of 240. This is the limit the zoom steps already use, so the floor is a view the program can plausibly reach. I apply no upper limit: the viewport documents that `SetScale` does not enforce its limits, and a track longer than 200 km should still be shown whole when the user asks for it.

An alternative would be to compute a fitting scale whenever `--scale` is missing. That would silently change the picture of every existing invocation without a scale, including any image somebody compares against. An explicit option leaves those runs as they are. Another alternative is stepping `ZoomOut` until everything is visible, but its steps are 4/3 each and stop at a limit, so the result would be coarser and could fail on large areas.

The option needs a value, because `ParseArgs` treats the argument after every dash option as its value. That fits well, since the content can come from three sources. `track`, `route` and `poi` select one of them and `all` takes their union. Any other word gets a usage message that lists the four, in the manner of `--units`. For `track` I also include a valid fix: the marker is drawn with the track, and after a replay the filter may not have recorded the latest position as a point.

For the track and the route I use `GetBounds`, which `CGpsTrack` maintains, and check `GetCount` first, because an empty track still has a rectangle of zeros or one left over from removed points. The bounds only ever grow, so after a long recording they can be somewhat wider than the surviving points. That errs on the side of showing too much, which is acceptable here. POIs have no such rectangle, so their positions are gathered one by one with `Extend`.

`--fit` determines both the centre and the scale, so giving it with `--center` or `--scale` is contradictory. I would rather refuse the combination as a usage error than let one of them win quietly. The check belongs after the argument loop, because the options may come in any order.

If the named content is absent, for instance `--fit route` without any route points, there is no honest picture to produce. `Render` should print a message on standard error and return 1, as it does for other failures after parsing. This cannot be decided in `ParseArgs`, because the replay may supply the track or the fix. As with `--scale`, the option is accepted for every view but influences only the map control; the same empty-content failure applies there too, which is consistent even if it matters little.

One limit comes from the viewport: it does not wrap across the 180th meridian. A track crossing it has bounds spanning nearly the whole range of longitudes and will be fitted as such. The map would draw it in two distant parts anyway, so the fitted view matches what the projection can show. Special handling in the tool would not help.

Tests should render a track of known bounds with `--fit track` and check that its extreme points lie inside the image, once for a tall area and once for a wide one. They should also cover a single POI, `all` with a track and a route lying apart, the failure with an absent route, an unknown value, and the conflict with `--center` and with `--scale` in either order. A render without `--fit` should give the same image as before. The usage line and the comments describing the fallback centre and scale also have to mention the new option.

@@ -5,6 +5,7 @@
 // the Qt front end.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,13 @@
 
 constexpr const char* kName = "render";
 
-// Empty path strings mean the file was not given. An unset center falls back to DefaultCenter, and
-// an unset scale leaves the map control's own scale.
+// Empty path strings mean the file was not given. Without fit, an unset center falls back to
+// DefaultCenter, and an unset scale leaves the map control's own scale.
 struct RenderOptions {
     std::string view, log, trk, route, poi, output;
+    // What the map must show whole: track, route, poi or all. Empty when --fit was not given;
+    // otherwise center and scale are both unset.
+    std::string fit;
     int width = 240;
     int height = 320;
     std::optional<CCoordinate> center;
@@ -114,6 +118,10 @@
             if (!ParseDouble(v, scale) || scale <= 0)
                 return "--scale needs a positive number of metres per pixel";
             o.scale = scale;
+        } else if (a == "--fit") {
+            if (v != "track" && v != "route" && v != "poi" && v != "all")
+                return "--fit is one of track, route, poi, all";
+            o.fit = v;
         } else if (a == "--units") {
             if (v == "metric")
                 o.units = 0;
@@ -134,6 +142,9 @@
     if (o.view != "map" && o.view != "satellite" && o.view != "compass" && o.view != "info")
         return "VIEW is one of map, satellite, compass, info";
     if (o.output.empty()) return "expected -o FILE.png";
+    // Checked after the loop, because the options come in any order.
+    if (!o.fit.empty() && (o.center || o.scale))
+        return "--fit sets the centre and the scale, so it excludes --center and --scale";
     return {};
 }
 
@@ -214,7 +225,55 @@
     return true;
 }
 
-// Without --center: the fix, else the middle of the track, the route, the first POI.
+// The part of the image's width and height that --fit fills; the rest is margin, so that the
+// content keeps clear of the edges and the bars.
+constexpr double kFitShare = 0.8;
+
+// The rectangle around what --fit names, or nullopt when the model holds nothing of it. The track
+// includes the current fix, where the position marker is drawn.
+std::optional<CDoubleRect> FitArea(const std::string& fit, const CGpsViewData& data) {
+    std::optional<CDoubleRect> area;
+    const auto include = [&area](const CCoordinate& point) {
+        if (area)
+            area->Extend(point);
+        else
+            area = CDoubleRect(point, point);
+    };
+    // An empty track still has a rectangle, which means nothing.
+    const auto includeBounds = [&include](const CGpsTrack& points) {
+        if (points.GetCount() == 0) return;
+        const CDoubleRect b = points.GetBounds();
+        include(CCoordinate(b.top, b.left));
+        include(CCoordinate(b.bottom, b.right));
+    };
+    const bool all = fit == "all";
+    if (all || fit == "track") {
+        if (data.track.fix.IsValid()) include(CCoordinate(data.track.fix));
+        includeBounds(data.track);
+    }
+    if (all || fit == "route") includeBounds(data.route);
+    if (all || fit == "poi") {
+        for (const auto& category : data.localPois.Categories()) {
+            for (const auto& poi : category->Pois()) include(CCoordinate(*poi));
+        }
+    }
+    return area;
+}
+
+// Centres the map on the area and picks the scale at which all of it is inside the margins.
+void FitMap(CGpsMapControl& map, const CDoubleRect& area, int width, int height) {
+    // The centre goes first: the viewport takes its metres per degree of longitude there.
+    map.SetCenter(CCoordinate((area.top + area.bottom) / 2, (area.left + area.right) / 2));
+    const CMapViewport& view = map.Viewport();
+    const double metresHigh = (area.top - area.bottom) * view.MetresPerDegreeLatitude();
+    const double metresWide = (area.right - area.left) * view.MetresPerDegreeLongitude();
+    const double scale =
+        std::max(metresHigh / (height * kFitShare), metresWide / (width * kFitShare));
+    // A single point has no extent; the narrowest view of the zoom steps is the floor.
+    map.SetScale(std::max(scale, CMapViewport::kMinViewWidth / width), false);
+}
+
+// Without --center and --fit: the fix, else the middle of the track, the route, the first POI.
 std::optional<CCoordinate> DefaultCenter(const CGpsViewData& data) {
     if (data.track.fix.IsValid()) return CCoordinate(data.track.fix);
     for (const CGpsTrack* points :
@@ -283,8 +342,18 @@
     // Scale and centre are applied after the replay, so they override wherever the fixes moved the
     // map.
     if (o.scale) controls.map.SetScale(*o.scale, false);
-    if (const std::optional<CCoordinate> center = o.center ? o.center : DefaultCenter(data))
+    if (!o.fit.empty()) {
+        const std::optional<CDoubleRect> area = FitArea(o.fit, data);
+        if (!area) {
+            std::fprintf(stderr, "roamquill-tool render: there is nothing to show for --fit %s\n",
+                         o.fit.c_str());
+            return 1;
+        }
+        FitMap(controls.map, *area, o.width, o.height);
+    } else if (const std::optional<CCoordinate> center =
+                   o.center ? o.center : DefaultCenter(data)) {
         controls.map.SetCenter(*center);
+    }
     // Converts the page the user counts from 1 into the zero-based page.
     controls.info.SetPage(o.page - 1);
 
@@ -318,7 +387,8 @@
 const ToolCommand kRender(
     kName,
     "VIEW [--log LOG] [--trk FILE] [--route FILE] [--poi FILE] [--size WxH] "
-    "[--center LAT,LON] [--scale M] [--units metric|imperial|nautical] [--page N] -o FILE.png",
+    "[--center LAT,LON] [--scale M] [--fit track|route|poi|all] "
+    "[--units metric|imperial|nautical] [--page N] -o FILE.png",
     "draw one view (map, satellite, compass, info) of a model filled from a log and files "
     "into a PNG image",
     Render);
